When the choice dialog is taller than the work area of its monitor, it is only moved to the top of that area. Its lower part then stays below the edge of the screen, where entries or the cancel button cannot be reached. The same controls disappear when the user makes the dialog lower.

The dialog should fit in the height of the work area when it opens, and scroll vertically whenever its controls do not all fit. The scroll bar, the mouse wheel and keyboard focus movement should all reach them. A dialog whose controls fit should look and behave as it does today.

KeepInWorkArea promises in its comment that every entry and the cancel button can be seen and clicked, but it only changes the position. It computes left and top from the window rectangle and calls SetWindowPos with SWP_NOSIZE. That is enough for a dialog that is merely too low or too far to the right. It cannot help a dialog that is taller than the work area, because no position makes such a dialog fit.

Take a work area from 0 to 728 and a dialog 900 pixels tall whose top is at 221. The inner std::min gives 728 - 900 = -172, and std::max with work.top turns that into 0. The dialog therefore runs from 0 to 900, and its last 172 pixels lie below the work area. The cancel button is probably down there, since it normally follows the entries. Under the new lines the height becomes std::min(900, 728) = 728, top is again 0, and the part that no longer fits is reached by scrolling.

A dialog 300 pixels tall at the same place shows the other side. Its bottom is at 521, so the height stays 300, the top stays 221 and no SetWindowPos call follows from the vertical direction, now or later. The width is touched only when the height is cut, so a dialog that is just too far to the right is still moved at its own size.

Cutting the height alone would make matters worse without a way to scroll, so the two belong together. Moving the entries into columns or into a list box would be an alternative, but the logic behind the view places the buttons and labels itself, and the native dialog should not rearrange what it is told. Scrolling the client area keeps those positions as they are and needs nothing from the callers. It also serves the user who drags the frame smaller, which the WS_THICKFRAME style allows.

The scroll position needs a home. The window's own vertical scroll bar already stores a position, a range and a page, so I read it back with GetScrollPos and add no field to the class. The style has no WS_VSCROLL and needs none, because SetScrollInfo shows the bar when the range exceeds the page and hides it otherwise. The range comes from the lowest bottom edge among the child windows plus the current position. I prefer that to the client height, because the system may already have limited the height of a very tall window.

With a frame that takes 39 pixels, the 728-pixel dialog has a client area 689 pixels high. If the lowest control ends at 855, nMax is 854, nPage is 689, and the position runs from 0 to 166. At 166 the bottom edge of that control is exactly at the bottom of the client area. If the lowest control ended at 600 instead, the page would exceed the range, the position would be limited to 0 and no bar would appear.

The order inside ScrollTo matters. Showing or hiding the bar changes the client width, so the system sends WM_SIZE while SetScrollInfo is still running, and the WM_SIZE handler calls ScrollTo again. If the stored position changed before the controls moved, the nested call would add the wrong offset to their bottom edges. I therefore move the children with ScrollWindow first and store the position afterwards. The nested call then finds the two in agreement, and because a vertical bar leaves the client height alone, the recursion ends there.

WM_SIZE also arrives while the dialog is still being built, when the controls and the final size are not yet settled. A bar that appeared then would narrow the client area that the layout logic measures. The handler therefore adjusts the scrolling only when IsWindowVisible is true, and ShowModal sets it up once, just before the window is shown. The bar takes width from the labels too, so KeepInWorkArea adds SM_CXVSCROLL when it cuts the height, up to the width of the work area. With a bar 17 pixels wide, a 400-pixel dialog becomes 417 pixels wide on a screen with room for it.

Input comes in three ways. WM_VSCROLL covers the bar, including dragging the thumb, for which nTrackPos gives the full position where the message itself carries only 16 bits. WM_MOUSEWHEEL reaches the dialog because standard controls pass it on to their parent. One notch scrolls three lines of 20 pixels, so 60 pixels at 96 DPI, and a half notch from a fine wheel gives 30 because MulDiv works on the actual delta.

Keyboard focus is the third. Tab and the arrow keys are handled inside IsDialogMessageA, which can give the focus to a button outside the visible part. I compare GetFocus before and after that call and bring the new control into view. This is limited to WM_KEYDOWN on purpose: a mouse press on a half-visible button also moves the focus, and scrolling at that moment would pull the button away from the pointer before the release. BS_NOTIFY with BN_SETFOCUS would be another route, but it would send further WM_COMMAND notifications for the cancel button, which the command handling would have to tell apart from a click.

ChangeDpi needs care because it places controls at their unscrolled positions. I return the scrolling to 0 before anything is placed, and restore the old position, scaled by the new DPI over the old one, at the end. A position of 100 at 96 DPI becomes 150 at 144 DPI, within what the new size allows. The last call also covers the case where the window size itself did not change, just as the existing FitHeading call does.

The dialog opens at the top, and the initial focus stays on the cancel button even if that button starts out of view, so the heading and the first entries are what the user sees first. A check should pin down a dialog that fits, where no bar appears and the size stays the same, and one with too many entries, where the bar, the wheel and Tab each bring the last control into view. Making the window lower and then higher again should return all controls to their first positions. A move between monitors of different DPI while scrolled also deserves a check by hand.

@@ -16,6 +16,8 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kLeft = 441, kTop = 221, kWidth = 400, kHeight = 133;
+// A scroll step, and the steps that one notch of the mouse wheel takes.
+constexpr int kScrollLine = 20, kWheelLines = 3;
 constexpr int kMinWidth = 400, kMaxWidth = 2000;
 constexpr int kFontPixels = 11;
 constexpr RECT kHeading{8, 8, 8 + 381, 8 + 25};
@@ -52,7 +54,8 @@
 
 // The dialog stands at its described place, scaled. Where that reaches past the work area of
 // its monitor (a small screen at a large scale, or a dialog widened for long folder names), it
-// is moved in, so that every entry and the cancel button can be seen and clicked.
+// is moved in, so that every entry and the cancel button can be seen and clicked. A dialog
+// taller than the work area is cut to its height, and made wider for the scroll bar it gets.
 void KeepInWorkArea(HWND window) {
     RECT r;
     MONITORINFO monitor{};
@@ -61,10 +64,76 @@
         !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const RECT& work = monitor.rcWork;
-    const LONG left = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
-    const LONG top = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
-    if (left != r.left || top != r.top)
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG width = r.right - r.left;
+    const LONG height = std::min(r.bottom - r.top, work.bottom - work.top);
+    const bool cut = height < r.bottom - r.top;
+    if (cut) width = std::min(width + GetSystemMetrics(SM_CXVSCROLL), work.right - work.left);
+    const LONG left = std::max(work.left, std::min(r.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(r.top, work.bottom - height));
+    if (cut || left != r.left || top != r.top)
+        SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where `control` stands in the client area of `window`, as scrolled now.
+RECT InClient(HWND window, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Scrolls the dialog to `position`, in pixels from its top, as far as its controls reach. The
+// scroll bar keeps the position; it is shown only while the controls do not all fit.
+void ScrollTo(HWND window, int position) {
+    const int before = GetScrollPos(window, SB_VERT);
+    int content = 1;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        content = std::max<int>(content, InClient(window, c).bottom + before);
+    RECT client;
+    GetClientRect(window, &client);
+    const int page = std::max<int>(client.bottom, 1);
+    position = std::clamp(position, 0, std::max(content - page, 0));
+    // The controls move first: showing or hiding the bar sends WM_SIZE, which comes back here.
+    if (position != before) ScrollWindow(window, 0, before - position, nullptr, nullptr);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+    if (!IsChild(window, control)) return;
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT r = InClient(window, control);
+    const int position = GetScrollPos(window, SB_VERT);
+    if (r.top < 0)
+        ScrollTo(window, position + r.top);
+    else if (r.bottom > client.bottom)
+        ScrollTo(window, position + r.bottom - client.bottom);
+}
+
+// The position a WM_VSCROLL request asks for; ScrollTo keeps it within the range.
+int RequestedPosition(HWND window, int request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return info.nTrackPos;
+    default: return info.nPos;
+    }
 }
 
 } // namespace
@@ -135,7 +204,19 @@
     }
     case WM_SIZE:
         FitHeading(LOWORD(lParam));
+        // Not while the dialog is being laid out: a bar would narrow the client area.
+        if (IsWindowVisible(window_.get()))
+            ScrollTo(window_.get(), GetScrollPos(window_.get(), SB_VERT));
         return FALSE;
+    case WM_VSCROLL:
+        ScrollTo(window_.get(), RequestedPosition(window_.get(), LOWORD(wParam),
+                                                  Scaled(kScrollLine, dpi_)));
+        return TRUE;
+    case WM_MOUSEWHEEL: // passed on by the control that got it
+        ScrollTo(window_.get(), GetScrollPos(window_.get(), SB_VERT) -
+                                    MulDiv(GET_WHEEL_DELTA_WPARAM(wParam),
+                                           kWheelLines * Scaled(kScrollLine, dpi_), WHEEL_DELTA));
+        return TRUE;
     case kDpiChangedMessage:
         ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
@@ -152,6 +233,9 @@
 }
 
 void NativeChoiceDialog::ChangeDpi(int dpi, const RECT& suggested) {
+    // The controls are placed as in a dialog that is not scrolled; then it is scrolled back.
+    const int scrolled = MulDiv(GetScrollPos(window_.get(), SB_VERT), dpi, dpi_);
+    ScrollTo(window_.get(), 0);
     headingMargin_ = MulDiv(headingMargin_, dpi, dpi_);
     dpi_ = dpi;
     // The controls take the new font before the old one goes.
@@ -183,6 +267,7 @@
     RECT client;
     GetClientRect(window_.get(), &client);
     FitHeading(client.right); // also when the size stayed
+    ScrollTo(window_.get(), scrolled);
     RedrawWindow(window_.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -295,6 +380,7 @@
     const bool ownerWasEnabled = owner_ && IsWindowEnabled(owner_);
     if (ownerWasEnabled) EnableWindow(owner_, FALSE);
     KeepInWorkArea(window);
+    ScrollTo(window, 0);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(cancel_); // first in the tab order
@@ -306,7 +392,14 @@
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (IsDialogMessageA(window, &msg)) continue;
+        const HWND focused = GetFocus();
+        if (IsDialogMessageA(window, &msg)) {
+            // A key can move the focus to a control out of view. A mouse press does not scroll:
+            // the button would move away from under the pointer.
+            if (msg.message == WM_KEYDOWN && GetFocus() != focused)
+                ScrollIntoView(window, GetFocus());
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
